CopyTo gives wrong results when the destination is another position in the same stream and the copy is larger than 1 MiB. If a clone stands ahead of the source but inside the range being copied, later chunks read bytes that the copy has already overwritten. If the stream is passed as its own destination, the copy skips source data and can still return S_OK. Both should deliver the source bytes as they were when the call started. If such a copy fails on the way, neither position should move and both totals should be 0. Other copies must behave as they do today.

CopyTo works out in `left` how many bytes to copy, then loops over chunks of at most `kCopyChunk`, which is 1 MiB. Each pass reads at `pos_`, advances `pos_`, and hands the chunk to `dest->Write`. That is right for an unrelated destination. It goes wrong when the destination writes into the very bytes that the loop has still to read, and nothing in the loop checks for that.

Clones make this easy to reach. A clone shares the node with its source and has only its own position, so source and destination can be two places in one stream. Making room in the middle of a stream is a natural use: clone it, move the clone forward by the size of the gap, and copy the tail over.

Take a 3 MiB stream with the source at 0, a clone at 512 KiB and `cb` of 2 MiB. The first pass reads 0 to 1 MiB and writes it to 0.5 to 1.5 MiB. The second pass reads 1 to 2 MiB, but the first half of that range now holds what was originally at 0.5 to 1 MiB. So the clone receives those old bytes a second time, at 1.5 to 2 MiB, where the original 1 to 1.5 MiB belongs. The call returns S_OK with 2 MiB in both totals, and the caller has no sign that data is lost.

Passing the stream to itself fails in a different way, because the read and the write share one `pos_`. With a 2.5 MiB stream at position 0 and a large `cb`, the first pass reads 0 to 1 MiB, writes it to 1 to 2 MiB and leaves the position at 2 MiB. The second pass reads the remaining 0.5 MiB and appends it, which leaves the position at the new end, 3 MiB. The third read finds nothing, so the loop breaks and the call returns S_OK with totals of 1.5 MiB. The original bytes from 1 to 2 MiB are never read and are overwritten as well.

The direction of the copy is the whole issue, just as it is for memmove. If the last chunk moves first, each write lands at or above the start of the chunk just read, and everything above that start has already been read. In the clone example the new order reads 1 to 2 MiB and writes it to 1.5 to 2.5 MiB, then reads 0 to 1 MiB and writes it to 0.5 to 1.5 MiB. Every source byte is read before anything overwrites it.

For the stream passed to itself I need to say where the destination begins. A copy that fits one chunk already answers this: the read moves the position to the end of the range, and the write goes in from there. I keep that meaning for longer copies, so the destination starts at `from + count`. In the 2.5 MiB example the original content is then followed by a full second copy, both totals are 2.5 MiB and the position ends at 5 MiB. The two ranges do not overlap here, so the back-to-front order is safe and no third loop is needed.

One alternative is to buffer the whole range before writing. That is simpler to reason about, but it makes memory use proportional to the stream, while the present loop never holds more than one chunk. Another is to keep the forward order and save the overlapped bytes ahead of each write. With a large distance between the positions, that again needs a large side buffer. Going backward costs the same single 1 MiB buffer as today.

To choose the direction I have to know that `dest` is one of this class's own objects. The engine already has a convention for this on storages: a private IID, `kIidEngineStorage`, which QueryInterface answers with the object itself and no reference. I do the same with `kIidEngineStream`. A dynamic_cast would be shorter, but it depends on type information in whatever object the host passes, and these interfaces are meant for objects built elsewhere. The pointer is used only during the CopyTo call, while the caller is still holding `dest`, so the missing reference does no harm.

The question is asked only when `left` is larger than `kCopyChunk`. A single chunk is read completely before it is written, so overlap cannot hurt it, and a small copy makes no additional call on the destination. Above that size, `OverrunsSource` is true for the stream itself, or for a stream on the same `node_` whose position is greater than `pos_` by less than `left`. A destination at or before the source is safe going forward, because its writes touch only bytes that are already read. One at or beyond the end of the range does not overlap at all.

Backward copying goes to `doc_->Write` directly, because the destination's own Write always uses and advances its position. That bypasses the destination's access check, so CopyTo calls `CheckWrite` on the target before choosing this route. If the check fails, I let the forward loop run. Its first `dest->Write` then refuses, and the error, the totals and the advanced source position come out as they do now. Returning the error early would be tidier, but it would change the read total for no gain.

Failures need a decision of their own. In the forward loop a partial total describes a prefix of the range, and a caller could continue from there. In a backward copy the chunks that have arrived are the tail, so a partial count would mislead. I follow what Write does on failure: positions stay and the count is 0. Only after the last chunk are both positions and both totals set. The contents may still be partly changed after such a failure, which is equally true of a forward copy that breaks off.

The back-to-front order has a side benefit when the copy extends the stream. Its first write is at the highest offset, so the stream has to reach its final size at once, and a full medium most likely shows up before any earlier chunk is written. If that write begins past the old end, the bytes in between are outside the source range and later chunks fill them. A short read inside the range should not happen, since `left` is bounded by the node's size, so I treat one as STG_E_READFAULT and do not write a chunk that is only partly filled.

The forward loop moves into `CopyForward` with its behaviour intact, including the exit on an empty read, STG_E_MEDIUMFULL after a short write and the `Check` after every write to a foreign destination. CopyTo is then left with validation, the choice of direction and the reporting of totals. The comment on the totals has to change as well, because it promises partial counts for every copy that fails part way.

Tests should use content in which every chunk differs, or the mix-up stays hidden. I would pin the 512 KiB clone case with its bytes, both totals and both final positions of 2 MiB and 2.5 MiB, and the self copy of 2.5 MiB with its doubled content. A clone behind the source and a range of exactly 1 MiB guard the paths that must not change. A read-only clone as destination should still give STG_E_ACCESSDENIED. A lock-bytes object that fails a later write would confirm that positions stay and both totals are 0.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint32_t kCopyChunk = 1024 * 1024;
+
+// Answers QueryInterface on the engine's streams with the object itself (no reference), the way
+// kIidEngineStorage does for storages, so CopyTo can tell a destination inside its own source
+// apart.
+constexpr IID kIidEngineStream = {
+    0xa3d47f52, 0x16be, 0x4e09, {0x8b, 0x35, 0xc1, 0x0f, 0x7e, 0x92, 0x5d, 0x64}};
 
 class StreamObject final : public IStream {
  public:
@@ -26,6 +32,12 @@
     if (riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream) {
       *ppv = static_cast<IStream*>(this);
       AddRef();
+      return S_OK;
+    }
+    // Asked only by CopyTo, which uses the pointer while its caller holds the stream. No reference
+    // is added, so there is none to give back.
+    if (riid == kIidEngineStream) {
+      *ppv = this;
       return S_OK;
     }
     *ppv = nullptr;
@@ -121,8 +133,8 @@
 
   HRESULT CopyTo(IStream* dest, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                  ULARGE_INTEGER* pcbWritten) override {
-    // The totals live outside the lambda so that a copy that fails part way still reports what was
-    // read and written.
+    // The totals live outside the lambda so that a forward copy that fails part way still reports
+    // what was read and written. A backward copy sets them only when it is complete.
     uint64_t read_total = 0;
     uint64_t written_total = 0;
     HRESULT hr = Guarded([&] {
@@ -133,31 +145,14 @@
       // The comparison comes first because the unsigned subtraction would wrap for a position past
       // the end. With position 100, size 250 and cb 1000, 150 bytes are left to copy.
       uint64_t left = pos_ < node_->size ? std::min(cb.QuadPart, node_->size - pos_) : 0;
-      std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(left, kCopyChunk)));
-      while (left > 0) {
-        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, kCopyChunk));
-        uint32_t got = 0;
-        r = doc_->Read(node_.get(), pos_, buffer.data(), n, &got);
-        if (FAILED(r)) return r;
-        // Without this exit a read that succeeds with no bytes would loop forever, as left would
-        // not shrink.
-        if (got == 0) break;
-        // The position advances before the destination is written, so when that write fails the
-        // source stays past the bytes it read and the read total exceeds the written one.
-        pos_ += got;
-        read_total += got;
-        ULONG put = 0;
-        r = dest->Write(buffer.data(), got, &put);
-        written_total += put;
-        if (FAILED(r)) return r;
-        // A destination that reports success but takes fewer bytes is turned into an error, so
-        // S_OK is never returned after a short write.
-        if (put != got) return STG_E_MEDIUMFULL;
-        left -= got;
-        r = Check();  // the destination may be an element of the same, now closed, file
-        if (FAILED(r)) return r;
+      // A copy of one chunk is read completely before it is written, so overlap can only harm a
+      // longer one.
+      StreamObject* target = left > kCopyChunk ? EngineStream(dest) : nullptr;
+      // A target that may not be written goes the forward way too, where its Write refuses.
+      if (target && OverrunsSource(*target, left) && SUCCEEDED(target->CheckWrite())) {
+        return CopyBackward(target, left, &read_total, &written_total);
       }
-      return S_OK;
+      return CopyForward(dest, left, &read_total, &written_total);
     });
     if (pcbRead) pcbRead->QuadPart = read_total;
     if (pcbWritten) pcbWritten->QuadPart = written_total;
@@ -200,6 +195,14 @@
  private:
   // Private so that the object can only be destroyed through Release.
   ~StreamObject() = default;
+
+  // Returns the StreamObject behind `stream` without a reference, or null when the stream is some
+  // other implementation.
+  static StreamObject* EngineStream(IStream* stream) {
+    void* self = nullptr;
+    if (FAILED(stream->QueryInterface(kIidEngineStream, &self))) return nullptr;
+    return static_cast<StreamObject*>(self);
+  }
 
   // The single test for a dead stream: once the docfile is closed or the node reverted, the object
   // itself lives on, but calls that use the stream give STG_E_REVERTED.
@@ -212,6 +215,79 @@
     return doc_->writable() && WantsWrite(mode_) ? S_OK : STG_E_ACCESSDENIED;
   }
 
+  // True when a chunked front-to-back copy of `left` bytes to `target` would disturb source bytes
+  // that are still to be read. With this stream at 0, `left` 2 MiB and a clone at 512 KiB, the
+  // first chunk written covers part of the second chunk to read. A target at or before pos_ only
+  // overwrites what has been read already. The stream itself as target always counts, because
+  // its reads and writes would move the same position.
+  bool OverrunsSource(const StreamObject& target, uint64_t left) const {
+    if (&target == this) return true;
+    return target.node_ == node_ && target.pos_ > pos_ && target.pos_ - pos_ < left;
+  }
+
+  // Copies `left` bytes from pos_ on to `dest`, first chunk first. The totals grow with every
+  // chunk, so they hold after a failure as well.
+  HRESULT CopyForward(IStream* dest, uint64_t left, uint64_t* read_total,
+                      uint64_t* written_total) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(left, kCopyChunk)));
+    while (left > 0) {
+      uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, kCopyChunk));
+      uint32_t got = 0;
+      HRESULT hr = doc_->Read(node_.get(), pos_, buffer.data(), n, &got);
+      if (FAILED(hr)) return hr;
+      // Without this exit a read that succeeds with no bytes would loop forever, as left would
+      // not shrink.
+      if (got == 0) break;
+      // The position advances before the destination is written, so when that write fails the
+      // source stays past the bytes it read and the read total exceeds the written one.
+      pos_ += got;
+      *read_total += got;
+      ULONG put = 0;
+      hr = dest->Write(buffer.data(), got, &put);
+      *written_total += put;
+      if (FAILED(hr)) return hr;
+      // A destination that reports success but takes fewer bytes is turned into an error, so
+      // S_OK is never returned after a short write.
+      if (put != got) return STG_E_MEDIUMFULL;
+      left -= got;
+      hr = Check();  // the destination may be an element of the same, now closed, file
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Copies `count` bytes from pos_ on to `target`, a writable position in the same stream, last
+  // chunk first, so that every source byte is read before it is overwritten. The chunks that have
+  // arrived when a copy fails are the tail of the range and no use to resume from, so a failure
+  // leaves both positions and both totals as they were, like a failed Write.
+  HRESULT CopyBackward(StreamObject* target, uint64_t count, uint64_t* read_total,
+                       uint64_t* written_total) {
+    const uint64_t from = pos_;
+    // Copied to itself, the stream is written from where reading the range leaves its position.
+    const uint64_t to = target == this ? from + count : target->pos_;
+    std::vector<uint8_t> buffer(kCopyChunk);
+    uint64_t left = count;
+    while (left > 0) {
+      uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, kCopyChunk));
+      // From here on left is also the offset of this chunk within the range.
+      left -= n;
+      uint32_t got = 0;
+      HRESULT hr = doc_->Read(node_.get(), from + left, buffer.data(), n, &got);
+      if (FAILED(hr)) return hr;
+      // The range lies within the stream, so a short read means that its data is not there.
+      if (got != n) return STG_E_READFAULT;
+      // The first write is the one at the highest offset, so any growth happens there.
+      hr = doc_->Write(node_.get(), to + left, buffer.data(), n);
+      if (FAILED(hr)) return hr;
+    }
+    // In this order the stream copied to itself ends behind the bytes written.
+    pos_ = from + count;
+    target->pos_ = to + count;
+    *read_total = count;
+    *written_total = count;
+    return S_OK;
+  }
+
   std::shared_ptr<Docfile> doc_;
   std::shared_ptr<Node> node_;
   DWORD mode_;
